When start-up fails, Kestrum can hide the real reason or give none. If its own button control library is missing and a registered one does not load, the user reads only that the file does not exist. If registration succeeds but the registry has no entry for the control, the reason can be empty. A damaged component registry is not mentioned. A table read that fails with anything but TableLoadError, or a reading thread that cannot start, escapes as an exception. Failure messages should name these causes, and a missing thread should not stop start-up.

Start-up has two steps that can fail for reasons outside the program: making sure the button control library loads, and reading the substitution tables. Both report through fail, which shows one message box, so that box is the user's main chance to learn what to repair. Several paths lose the cause before it gets there, and two paths never reach fail at all.

The clearest loss is in ensureControlLibrary. When the library at path does not exist, shipped is false, so loads() tries whatever the registry names. If that attempt fails, the code keeps the loader's message only when the status is StatusAccessDenied, and puts it in refused. Any other failure is dropped. Even refused goes unused later, because the final text is built from path and reason alone, and reason is then fixed to "the file does not exist."

Take a path of /opt/app/lib/control.so that is absent, and a registry that names another library whose file is damaged. Today the box says that Kestrum cannot load /opt/app/lib/control.so because the file does not exist. That is true, but the program also tried a second library, and repairing that one would be enough. With the new code the first sentence is unchanged, and a second paragraph says that the library registered in its place cannot be loaded either, followed by the loader's own error.

The second loss is inside loads(). It returns false in two different situations: the registry has no class for progId, or getClassObject fails. Only the second one involves the loader, yet the code after registration takes m_loader.lastError() as the reason for both. The loader starts with an empty error, so on a fresh machine where registration succeeds but leaves no entry for progId, the message ends right after the colon with no reason.

That same situation can also mislead. If checkClass refused another library earlier, the loader probably still holds that refusal, and it would be shown as the reason why the program's own library fails. I therefore have loads() record its own reason in loadProblem. Without a class identifier, the reason says that the component registry, given with its path, has no entry for the identifier. Otherwise it is the loader's error, taken right after the call that caused it.

The third loss is the registry file itself. ComponentRegistry::load returns a status and can fill in an error text, but all three calls here ignore both. A registry path that leads to a folder, or a record that does not parse, looks the same as an empty registry. I put the read and the class look-up together in one local lambda, readClassId, because the three places repeat those two lines, and the lambda keeps the problem of the latest read in registryProblem.

A registry problem must not become fatal by itself. load leaves out the records that do not parse and keeps the others, so the control may still be found, and registering the program's own library may still succeed. I therefore mention registryProblem only when start-up fails anyway. The lambda clears it before each read, so a problem that is gone by the latest read does not appear in the message. The wording "cannot be read in full" suits both an unreadable file and a single bad line.

The final message becomes a list of paragraphs joined by a blank line. The sentence about the program's own library stays first and keeps its text, so a machine with no library and no registration sees exactly what it sees today. A refusal follows in the "Kestrum %1." form that the existing notice already uses, since the loader's refusal text is written to fit it. I skip it when it equals reason, because a repeated refusal would otherwise appear twice.

I set unusable only when shipped is false. When the program's own library is present, registered and broken, the code goes on to register the same file, and the failure of that step describes the same library. A second paragraph would then add nothing. Some overlap remains possible when the registry cannot be written, because the registration error and registryProblem may both name that file. I accept that, since comparing free text to remove it would be fragile.

The tables have a different weakness. startUp catches TableLoadError only, which is what readTables documents. The future, however, rethrows whatever the reading thread threw, and reading files and building tables can also run out of memory or meet a filesystem error. Such an exception passes through startUp, and probably through start as well, so the program would end without any explanation while the splash window may still be up.

I widen the handler to std::exception, which covers TableLoadError because that derives from std::runtime_error. Its message goes through the same conversion as before, so the text for a missing record is unchanged. std::bad_alloc gets its own branch, because its what() is typically just a type name, and "there is not enough memory." tells the user more. Both branches use one local lambda that hides the splash window, calls fail and returns false, so the two cases cannot drift apart.

The other escape is in start. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing around the call catches it. This failure needs no message, because startUp already reads the tables itself when m_tablesRead is not valid. When the call throws, the assignment does not happen, so the future stays invalid and that existing path takes over. The cost is a slower start, and the tables still load.

I considered dropping the explicit launch policy so that the library could defer the work, but then the tables might be read late even when a thread is available, which defeats the purpose of reading them early. I also considered catching everything around start as a whole, but at that level it is no longer known whether the tables or the control library failed, and the message would be vaguer. Exceptions that readTables throws on its thread are stored in the future, so the handler in start sees only the failure to launch.

The tests should pin the messages. With no library at the given path and an empty registry, the text must stay as it is. With a registry entry that names a file which is no library, the box should contain both "the file does not exist." and the loader's error. A registry with an unparsable line and no usable library should add the registry's path. For the tables, a folder with a short file should still give its record message and an exit code of 1. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -25,8 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrum {
@@ -154,8 +157,12 @@
     // A message box at start-up runs events: a termination signal may end the program there.
     if (!ensureControlLibrary() || m_exiting)
         return false;
-    m_tablesRead = std::async(std::launch::async,
-                              [dir = m_tablesDir.toStdString()] { return readTables(dir); });
+    try {
+        m_tablesRead = std::async(std::launch::async,
+                                  [dir = m_tablesDir.toStdString()] { return readTables(dir); });
+    } catch (const std::system_error &) {
+        // No thread to be had: m_tablesRead stays invalid, and startUp reads the tables itself.
+    }
     m_frame = std::make_unique<MainFrame>(static_cast<MainFrameHost &>(*this));
     m_state.dock = [this] { return m_frame ? m_frame->dock() : Dock::Closed; };
     loadSplash();
@@ -166,24 +173,46 @@
     const QString progId = glimmetProgId();
     const QString path = QFileInfo(m_controlLibrary).absoluteFilePath();
     const bool shipped = QFileInfo::exists(path);
+    // What was wrong with the registry file when it was last read; empty when nothing was.
+    QString registryProblem;
+    // Reads the registry file into `registry` and looks up the control's class in it.
+    const auto readClassId = [&](runtime::ComponentRegistry &registry) {
+        QString error;
+        registryProblem.clear();
+        if (runtime::failed(registry.load(&error)))
+            registryProblem =
+                QStringLiteral("The component registry %1 cannot be read in full: %2")
+                    .arg(QDir::toNativeSeparators(registry.path()), error);
+        return registry.classIdOf(progId);
+    };
     // Whether the registry names the library that ships with the program (by any of its
     // names: the soname links lead to one file).
     const auto registeredHere = [&] {
         runtime::ComponentRegistry registry;
-        registry.load();
-        const auto clsid = registry.classIdOf(progId);
+        const auto clsid = readClassId(registry);
         const auto record = clsid ? registry.classRecord(*clsid) : std::nullopt;
         if (!record)
             return false;
         const QString registered = QFileInfo(record->libraryPath).canonicalFilePath();
         return !registered.isEmpty() && registered == QFileInfo(path).canonicalFilePath();
     };
+    // Why loads() last gave false: the loader is not asked, and so has no error, when the
+    // registry does not name the class.
+    QString loadProblem;
     const auto loads = [&] {
         runtime::ComponentRegistry registry;
-        registry.load();
-        const auto clsid = registry.classIdOf(progId);
+        const auto clsid = readClassId(registry);
+        if (!clsid) {
+            loadProblem = QStringLiteral("the component registry %1 has no entry for %2.")
+                              .arg(QDir::toNativeSeparators(registry.path()), progId);
+            return false;
+        }
         runtime::Ref<runtime::ClassFactory> factory;
-        return clsid && !runtime::failed(m_loader.getClassObject(*clsid, &factory));
+        if (runtime::failed(m_loader.getClassObject(*clsid, &factory))) {
+            loadProblem = m_loader.lastError();
+            return false;
+        }
+        return true;
     };
     // The library that ships with the program is as trusted as the program itself.
     m_loader.trustLibrary(path);
@@ -191,16 +220,19 @@
     // program's own, whose version its windows are made for, without loading the other one;
     // without a library of its own the program makes do with whatever is registered.
     QString refused;
+    // Why the registered library, the only one there is, failed to load without being refused.
+    QString unusable;
     if (shipped && !registeredHere()) {
         runtime::ComponentRegistry registry;
-        registry.load();
-        const auto clsid = registry.classIdOf(progId);
+        const auto clsid = readClassId(registry);
         if (clsid && m_loader.checkClass(*clsid) == runtime::StatusAccessDenied)
             refused = m_loader.lastError();
     } else if (loads()) {
         return true;
     } else if (m_loader.lastStatus() == runtime::StatusAccessDenied) {
         refused = m_loader.lastError();
+    } else if (!shipped && runtime::failed(m_loader.lastStatus())) {
+        unusable = loadProblem;
     }
     // Not registered yet (a fresh machine), registered at a place that no longer holds it,
     // registered from elsewhere or by a record that is refused: register the library that ships
@@ -211,7 +243,7 @@
     } else if (runtime::failed(m_loader.registerLibrary(path))) {
         reason = m_loader.lastError();
     } else if (!loads()) {
-        reason = m_loader.lastError();
+        reason = loadProblem;
     } else {
         if (!refused.isEmpty())
             MessageBox::show(nullptr,
@@ -222,8 +254,18 @@
                              MessageBox::Icon::Exclamation);
         return true;
     }
-    fail(QStringLiteral("Kestrum cannot load its button control library %1: %2")
-             .arg(QDir::toNativeSeparators(path), reason));
+    // The program's own library first, then what kept a registered one from taking its place
+    // and what is wrong with the registry.
+    QStringList message{QStringLiteral("Kestrum cannot load its button control library %1: %2")
+                            .arg(QDir::toNativeSeparators(path), reason)};
+    if (!refused.isEmpty() && refused != reason)
+        message << QStringLiteral("Kestrum %1.").arg(refused);
+    if (!unusable.isEmpty())
+        message << QStringLiteral("The library registered in its place cannot be loaded either: %1")
+                       .arg(unusable);
+    if (!registryProblem.isEmpty())
+        message << registryProblem;
+    fail(message.join(QStringLiteral("\n\n")));
     return false;
 }
 
@@ -252,15 +294,22 @@
             m_splash->hide();
         return false;
     }
+    const auto tablesFailed = [this](const QString &reason) {
+        if (m_splash)
+            m_splash->hide();
+        fail(QStringLiteral("Kestrum cannot read its substitution tables in %1:\n%2")
+                 .arg(QDir::toNativeSeparators(m_tablesDir), reason));
+        return false;
+    };
+    // The future hands on whatever the reading thread threw: a TableLoadError for a bad file,
+    // but also a failure of the system underneath.
     try {
         m_engine.setTables(m_tablesRead.valid() ? m_tablesRead.get()
                                                 : readTables(m_tablesDir.toStdString()));
-    } catch (const TableLoadError &error) {
-        if (m_splash)
-            m_splash->hide();
-        fail(QStringLiteral("Kestrum cannot read its substitution tables in %1:\n%2")
-                 .arg(QDir::toNativeSeparators(m_tablesDir), QString::fromStdString(error.what())));
-        return false;
+    } catch (const std::bad_alloc &) {
+        return tablesFailed(QStringLiteral("there is not enough memory."));
+    } catch (const std::exception &error) {
+        return tablesFailed(QString::fromStdString(error.what()));
     }
     m_frame->show();
     m_frame->activateWindow();
